A save is reported as written, and replaces the user's file, even when the output stream failed while the text was being produced and the rest of the text was dropped. Such a save should be reported as a failed write, with a meaningful reason, and leave the existing file untouched.

The text is produced by calling `write(out)` on a `std::ostream` over the file's buffer, and afterwards only `file.Finish()` and `file.Replace(path)` are consulted. The state of `out` is never looked at. Once an ostream has failbit or badbit set, later insertions do nothing, so the buffer receives only the text written before the failure. The file then has no error of its own to report, and a truncated text is renamed over a good target. That defeats the purpose of a safe write, which is to replace the target only when every byte was written.

Suppose the writer outputs "abc", the stream gets failbit, and the writer outputs "def". At present the target ends up holding "abc" and the result is `kWritten`. With the stream state checked, the result is `kWriteFailed` and the target keeps its old content. A writer that outputs "abc" on a healthy stream still gets `kWritten`.

I test `out.fail()` between `Finish` and `Replace`. It has to come before `Replace`, because after the rename the old content is gone. Keeping `Finish` first lets a genuine disk error reach `GetError()` and be reported as it is today. `fail()` is the right test rather than `bad()`, since failbit alone is enough to make the stream drop text. When only the stream failed, `GetError()` is 0, and passing that to `Fail` would describe the failure with the system's text for "no error". I therefore fall back to `EIO` in that case. The temporary file needs no extra handling, because `ReplacementFile` removes a file that did not replace its target.

One visible consequence is that a writer which leaves failbit set harmlessly, for example by inserting an empty stream buffer as its last step, now gets a failure. The writers passed by the document and assembly saves still have to be checked for that. A test should set failbit halfway through, then expect `kWriteFailed`, a reason equal to `std::strerror(EIO)`, unchanged target content and no leftover temporary file. An exception thrown by the writer itself still propagates as before.

@@ -40,6 +40,14 @@
     return result;
 }
 
+// The error to report when the text could not be written: the file's own when it has one,
+// otherwise EIO, for a stream that failed while the file itself had no error.
+int WriteErrorOf(const Platform::ReplacementFile& file)
+{
+    const int error = file.GetError();
+    return error != 0 ? error : EIO;
+}
+
 }  // namespace
 
 std::string SafeWriteTemporaryPrefix(const std::string& path)
@@ -70,7 +78,10 @@
     // The text goes to the file as it is made, block by block.
     std::ostream out(file.GetBuffer());
     write(out);
-    if (!file.Finish() || !file.Replace(path))
-        return Fail(GSafeFileWriteResult::kWriteFailed, file.GetError(), reason);
+    // A stream that has failed drops what is written to it afterwards, so the text may be cut
+    // short although the file reports no error; such a text must not replace the target. The
+    // file is finished first so that an error of its own is the one reported.
+    if (!file.Finish() || out.fail() || !file.Replace(path))
+        return Fail(GSafeFileWriteResult::kWriteFailed, WriteErrorOf(file), reason);
     return GSafeFileWriteResult::kWritten;
 }
